When a project or its tool and holder files cannot be written, the user learns too little. A failed save only says that the project file cannot be created and shows its path. A failed export of the project's tools or holders says nothing at all, so missing files go unnoticed. The failure messages for saving should also give the cause where it can be determined, such as a missing folder or one where files cannot be created. A failed export should be reported in one message, naming each file that was not written. Return values should stay as they are.

Two kinds of failure matter here. When SaveProject gets 0 from WriteFile, or ClaimTarget cannot make the folder, the user gets the text kCannotCreate with the target path in it. When ExportProjectTools gets anything but 1 from WriteToolFile or from the holder library's WriteFile, it sets ok to 0 and returns it, and no message is shown.

The silent export is the worse of the two. I know that KvProject.cpp calls SaveProject(kSaveSilent) and then ExportProjectTools() as a plain statement, so the returned 0 is dropped there. A user whose .tld or .hld file was not written has no hint of it until the file is needed. The libraries' header says that WriteToolFile returns 0 when the file could not be written and mentions no message, so the report probably has to come from here.

The save messages are incomplete rather than absent. ClaimTarget already holds a std::error_code from create_directory and then ignores it when it builds the message. SaveProject has only the 0 from WriteFile, with no reason attached. In both places the same words stand for a missing parent folder, a folder without write permission and a folder that already has the file's name, although the user has to do something different in each case.

For the folder, the error code is the right source, because it describes the very attempt that failed. I map no_such_file_or_directory and not_a_directory to a text about the missing upper folder, and permission_denied and read_only_file_system to a text about missing permission. Any other code gives no cause. I prefer this to appending error.message(), because the system's own wording is probably not Japanese and would sit oddly under the Japanese text.

For a file, the writers return only an int, and changing that would reach into other files. So I look for the cause after the failure, in a fixed order. First I check whether the folder exists, then whether a folder already stands at the file's own path. Last, I check whether a new file can be started beside the target at all. The last check uses vq::AtomicFileWriter: its Open creates the temporary file, and its destructor discards that file unless Commit succeeded, so the target is never touched.

That last check needs careful wording. Open can also fail for a reason other than permissions, for example a file name that is too long. The text therefore says only that no file can be created in the destination folder, which is true whenever Open returns false. If Open succeeds, I have no cause to offer. A disk that filled up half way is such a case, because an empty temporary file may still fit. The message then keeps its present form, since a guess would be worse than no cause.

The cause goes on a line of its own after the path, so the present text remains the start of the message. I append it after FormatText has filled the placeholder and leave the format string alone. The format therefore still takes exactly one argument, and an unknown cause needs no second version of the text.

The export can fail twice in one call, and both failures often share a cause. Two boxes in a row would be tiresome, so I collect the texts in one string and show it once at the end, with a blank line between the two parts. Each part keeps its own path and cause, because the two can differ: a folder might be called A12.hld while A12.tld fails for another reason. The empty string also replaces ok as the sign of success, so the result is still 1 or 0 exactly as before.

Take a project at /work/A12/A12.prj whose folder has become read-only. The stem is /work/A12/A12. with its final dot. Today a tool library with marked tools returns 0 for /work/A12/A12.tld, and ExportProjectTools returns 0 without a word. With the new lines it still returns 0, but an error box first says 工具ファイルが作成できません。, then shows [ /work/A12/A12.tld ], and then says that no file can be created in the destination folder.

For the save, take a target of /jobs/new/A12/A12.prj where /jobs exists but /jobs/new does not. create_directory makes only one level, so it fails with no_such_file_or_directory. Today the box holds the general sentence and the path. Afterwards it has a third line saying that the folder above the destination does not exist, which points at /jobs/new and not at the disk or the permissions. I leave the single level as it is, since creating whole trees from a mistyped folder is a separate decision.

Some behaviour has to stay put. The early return for a path_ shorter than three characters remains silent, because without a project file there is nothing to name. The export flags and the used flags are still cleared only after a successful write, so a later export can try the same tools again. A library that is absent is skipped as now. The messages go through vq::ShowMessage like the existing ones, so batch mode needs no special handling here.

Tests should use a fake message service. One should place a folder at the .tld path with a marked tool in the library, and expect a result of 0, one message with that path, and the export flag still set. Another should block both files and expect a single message containing both paths. A third should save into a folder whose parent is missing and expect the present two lines followed by the cause. A successful export should show no message. The blocked-path cases are better than removing write permission, because permission checks do not hold for a test that runs as root.

@@ -1,8 +1,10 @@
 // Saving the project file and exporting the project's tools: the one path that the project
-// panel, the menu's save command, the end of a calculation run and batch mode all take.
+// panel, the menu's save command, the end of a calculation run and batch mode all take. A file
+// that cannot be written is told to the user, with the cause where one is found.
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "foundation/KvMsgFormat.h"
@@ -19,6 +21,14 @@
 namespace {
 
 constexpr char kCannotCreate[] = "プロジェクトファイルが作成できません。\n[ %s ]";
+constexpr char kCannotExportTools[] = "工具ファイルが作成できません。\n[ %s ]";
+constexpr char kCannotExportHolders[] = "ホルダーファイルが作成できません。\n[ %s ]";
+// The causes, each a last line under one of the texts above.
+constexpr char kNoParentFolder[] = "保存先の上のフォルダーが存在しません。";
+constexpr char kNoFolderRights[] = "保存先のフォルダーを作成する権限がありません。";
+constexpr char kNoFolder[] = "保存先のフォルダーが存在しません。";
+constexpr char kNameIsFolder[] = "同じ名称のフォルダーが存在します。";
+constexpr char kNoNewFile[] = "保存先のフォルダーにファイルを作成できません。";
 constexpr char kOverwrite[] = "[ %s ] 同じ名称のプロジェクトファイルが存在します。上書きしますか";
 
 bool IsSeparator(char c) {
@@ -29,6 +39,37 @@
 bool EndsWithName(std::string_view folder, std::string_view name) {
     return folder.size() >= name.size() &&
            vq::EqualsNoCase(folder.substr(folder.size() - name.size()), name);
+}
+
+// The text for a file that cannot be created: the format filled with the path and, on a last
+// line, the cause when there is one.
+std::string CannotCreateText(std::string_view format, const std::string& path,
+                             std::string_view cause) {
+    std::string text = FormatText(format, {path});
+    if (!cause.empty()) text.append("\n").append(cause);
+    return text;
+}
+
+// Why a folder could not be made, from the error of the attempt; empty when not known.
+std::string_view FolderFailureCause(const std::error_code& error) {
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) {
+        return kNoParentFolder;
+    }
+    if (error == std::errc::permission_denied || error == std::errc::read_only_file_system) {
+        return kNoFolderRights;
+    }
+    return {};
+}
+
+// Why a file could not be written, looked for after the failure; empty when nothing is found.
+// The probe's temporary file is discarded, so the path itself stays untouched.
+std::string_view WriteFailureCause(const std::string& path) {
+    const std::string folder = vq::FolderOf(path);
+    if (!folder.empty() && !vq::FolderExists(folder)) return kNoFolder;
+    if (vq::FolderExists(path)) return kNameIsFolder;
+    vq::AtomicFileWriter probe(path);
+    if (!probe.Open()) return kNoNewFile;
+    return {};
 }
 
 }  // namespace
@@ -62,7 +103,8 @@
         std::error_code error;
         if (!folder.empty() && !std::filesystem::exists(folder, error) &&
             !std::filesystem::create_directory(folder, error)) {
-            vq::ShowMessage(FormatText(kCannotCreate, {target}), vq::MbOk | vq::MbIconError);
+            vq::ShowMessage(CannotCreateText(kCannotCreate, target, FolderFailureCause(error)),
+                            vq::MbOk | vq::MbIconError);
             return false;
         }
     }
@@ -82,7 +124,8 @@
     if (!ClaimTarget(target, built, mode)) return 0;
     if (WriteFile(target) == 0) {
         // The writer replaces the file only once the new one is whole, so the old file stays.
-        vq::ShowMessage(FormatText(kCannotCreate, {target}), vq::MbOk | vq::MbIconError);
+        vq::ShowMessage(CannotCreateText(kCannotCreate, target, WriteFailureCause(target)),
+                        vq::MbOk | vq::MbIconError);
         return 0;
     }
     naming.modified = 0;
@@ -93,20 +136,25 @@
 int KvProject::ExportProjectTools() {
     if (path_.size() < 3) return 0;
     const std::string stem = path_.substr(0, path_.size() - 3);
-    int ok = 1;
+    std::string failed;  // both files' failures, told in one message
     if (env_.tools) {
-        if (env_.tools->WriteToolFile(stem + "tld", false) == 1) {
+        const std::string file = stem + "tld";
+        if (env_.tools->WriteToolFile(file, false) == 1) {
             env_.tools->ClearExportFlags();
         } else {
-            ok = 0;
+            failed = CannotCreateText(kCannotExportTools, file, WriteFailureCause(file));
         }
     }
     if (env_.holders) {
-        if (env_.holders->WriteFile(stem + "hld", false) == 1) {
+        const std::string file = stem + "hld";
+        if (env_.holders->WriteFile(file, false) == 1) {
             env_.holders->ClearUsedFlags();
         } else {
-            ok = 0;
+            if (!failed.empty()) failed += "\n\n";
+            failed += CannotCreateText(kCannotExportHolders, file, WriteFailureCause(file));
         }
     }
-    return ok;
+    if (failed.empty()) return 1;
+    vq::ShowMessage(failed, vq::MbOk | vq::MbIconError);
+    return 0;
 }
